The OpenSSH transport suite picks a free loopback port once, and sshd binds it only later. If another process takes the port in between, the whole suite fails after a wait of about five seconds, although nothing under test is broken. A start that loses its port should be tried again on another port, a bounded number of times, and a port held by someone else should be noticed quickly. A server that is given up, or that has served the suite, should be finished with its scratch folder before that folder is reused or removed. Please cover the taken port with a test.

The weakness is in how the suite gets its port. `free_loopback_port` binds port 0 on loopback and reads back the number that the kernel chose. That number is only known to be free at that moment. `SetUpTestSuite` then writes the number into the configuration and starts sshd, which has to bind it a second time. Any other process on the machine can take the port in that interval, and parallel test runs make this more likely.

Take the port 40001 as an example, and assume that another process has bound it by the time sshd tries. Today the start command can still return zero, because sshd forks into the background before it fails. The loop then polls up to 250 times at 20 ms for a pid file that never appears. `s.pid` stays at 0, the final check sets `failed` to "sshd does not listen: " plus the log, and no second port is tried. An accident of the environment is reported as a broken suite.

There is a smaller problem on the same path. `free_loopback_port` returns -1 when bind or getsockname fails, and the present code puts that value straight into the configuration as `Port -1`. sshd probably rejects it, so the reader sees a complaint about a configuration line instead of the real cause. After the change, -1 gives the failure text "no free loopback port", and the next attempt asks the kernel again.

I considered keeping the probing socket open until sshd has started, but then sshd itself could not bind the port. Passing a listening descriptor to sshd would need a different way of running it. Picking a number at random has the same race with a worse chance of a free port. Since the interval cannot be closed from here, the sound answer is to accept that a port can be lost and to try another one.

I therefore separate one attempt from the sequence of attempts. `try_port` writes the configuration for a given port, starts sshd and waits for it, while `start_server` calls it up to three times and asks for a fresh port before the second and third attempts. Three is enough for a rare collision, and a permanent fault still ends in a failure with the log in it. The keys and `authorized_keys` do not depend on the port, so they are made once, before the first attempt. Both configurations and `known_hosts` contain the port, so they have to be written again each time.

With port 40001 taken, the first attempt now fails, `start_server` obtains another number, for example 40002, and the second attempt writes and uses that one. `failed` is cleared at the start of every attempt, so the first failure does not survive a later success. The port goes into `Sshd::port`, so that a test can see which one was used in the end.

Waiting the full five seconds for each lost port would be wasteful. When sshd cannot bind its only address, it logs "Cannot bind any address" and exits, and the log file is already at hand. The loop can look for that text and stop early. This is only a shortcut: if some version of sshd words the message differently, the loop runs to its count and the same final check still decides the result. Success never depends on the log.

Retrying in the same folder brings in a problem of stale files. The `-E` log is probably appended to, so a refusal from the first attempt would end the second one immediately. A pid file left behind would be just as misleading, because it could name the wrong process. Each attempt therefore removes `sshd.pid` and `sshd.log` first. The cost is that a final failure quotes only the last attempt's log, which I find acceptable because that is the attempt being reported.

A failed attempt may also leave a running server, for example one that was slow and wrote its pid just after the last poll. Today the teardown signals only a pid that the loop has read, so such a server would stay alive. `stop_server` looks at the pid file once more when it has no pid, and then sends SIGTERM. `start_server` uses it between attempts and `TearDownTestSuite` uses it at the end, so both paths follow the same rule: only a pid actually read is signalled.

The teardown has an ordering weakness too. It sends SIGTERM and deletes the `Sshd` at once, which removes the folder while the server may still be using it. `waitpid` does not help, since the daemon is no longer a child of the test process. Polling with signal 0 would see a dead process that nobody has reaped as still present, which can happen in a container. sshd removes its own pid file when it is terminated, so I wait for that file to disappear, again for at most 250 polls of 20 ms. If the signal cannot be delivered, there is no wait at all.

The collision can be tested without any luck, because the suite's own sshd already holds a port. The new case builds a second `Sshd` from copies of the host key and `authorized_keys`, and starts it with `SSHD->port` as the first choice. It must end with an empty `failed`, on a different port that accepts connections, while the suite's server still accepts them on its own. After `stop_server`, the second pid file must be gone. I use EXPECT throughout, so that a failed check does not return before the second server is stopped.

The normal case stays almost as it is. When the first port is still free, one attempt succeeds, with the same configuration text and the same condition for success. The skip for missing prerequisites is decided before any of this, and a skipped suite has neither a pid nor a pid file, so `stop_server` signals nothing. What remains different in an ordinary run is a short wait at teardown and the one extra case.

@@ -18,7 +18,8 @@
 namespace {
 
 // Binds port 0 on loopback so the kernel assigns a free port, then reads it back with getsockname.
-// Returns -1 if bind or getsockname fails.
+// Returns -1 if bind or getsockname fails. The port is given back before the caller uses it, so
+// another process may take it in between; start_server tries another one then.
 int free_loopback_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -50,6 +51,7 @@
     // Holds the keys, both configurations, the pid file and sshd's log. It is removed when
     // TearDownTestSuite deletes the Sshd.
     ScratchDir dir;
+    int port = -1;  // the loopback port of the last start attempt
     pid_t pid = -1;
     std::string skipped;  // why the suite is skipped
     std::string failed;   // why the server could not be started
@@ -82,7 +84,34 @@
         // The client's public key is the only authorized key. With password and
         // keyboard-interactive logins turned off, only client_key can log in.
         std::filesystem::copy_file(d + "/client_key.pub", d + "/authorized_keys");
-        const int port = free_loopback_port();
+        start_server(s, free_loopback_port());
+    }
+
+    // Starts sshd on `port` and, when that fails, on up to two freshly chosen ports, since a port
+    // can be lost to another process before sshd binds it. The keys must already be in s.dir.
+    // s.failed is empty on success and otherwise tells why the last attempt failed.
+    static void start_server(Sshd& s, int port) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                stop_server(s);
+                port = free_loopback_port();
+            }
+            try_port(s, port);
+            if (s.failed.empty()) return;
+        }
+    }
+
+    // One start attempt: writes the files that name the port, runs sshd and waits until it listens.
+    static void try_port(Sshd& s, int port) {
+        s.port = port;
+        s.failed.clear();
+        if (port < 0) {
+            s.failed = "no free loopback port";
+            return;
+        }
+        const std::string d = s.dir.path();
+        // What an earlier attempt left in these two would be taken for this attempt's result.
+        for (const char* stale : {"/sshd.pid", "/sshd.log"}) std::filesystem::remove(d + stale);
         write_file(d + "/sshd_config", "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + d +
                                            "/host_key\nAuthorizedKeysFile " + d +
                                            "/authorized_keys\nPasswordAuthentication no\n"
@@ -108,17 +137,35 @@
         }
         // Polls up to 250 times at 20 ms, about 5 seconds, until the pid file holds a positive pid
         // and the port accepts a connection. An empty or non-numeric pid file reads as 0 through
-        // atoi and keeps the loop going.
-        for (int i = 0; i < 250 && (s.pid <= 0 || !accepts_connections(port)); ++i) {
+        // atoi and keeps the loop going. When another process holds the port, sshd logs the message
+        // below and exits, which ends the loop early.
+        bool refused = false;
+        for (int i = 0; i < 250 && !refused && (s.pid <= 0 || !accepts_connections(port)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             s.pid = std::atoi(read_file(d + "/sshd.pid").c_str());
-        }
-        // Checked again because the loop may have stopped on its count alone.
+            refused = read_file(d + "/sshd.log").find("Cannot bind any address") != std::string::npos;
+        }
+        // Checked again because the loop may have stopped on its count or on the refusal.
         if (s.pid <= 0 || !accepts_connections(port)) s.failed = "sshd does not listen: " + read_file(d + "/sshd.log");
     }
+
+    // Ends the server of the last attempt, if there is one, and waits up to about 5 seconds until it
+    // has removed its pid file, so that it is done with the folder before that is reused or removed.
+    // The daemon is not a child of this process, so waitpid cannot be used.
+    static void stop_server(Sshd& s) {
+        const std::string pid_file = s.dir / "sshd.pid";
+        // A slow server may have written its pid after the last poll.
+        if (s.pid <= 0) s.pid = std::atoi(read_file(pid_file).c_str());
+        // Only a pid actually read is signalled; a skipped or failed start leaves it at -1 or 0.
+        if (s.pid > 0 && ::kill(s.pid, SIGTERM) == 0) {
+            for (int i = 0; i < 250 && exists(pid_file); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        s.pid = -1;
+    }
+
     static void TearDownTestSuite() {
-        // Only a pid actually read is signalled; a skipped or failed start leaves it at -1 or 0.
-        if (SSHD->pid > 0) ::kill(SSHD->pid, SIGTERM);
+        stop_server(*SSHD);
         delete SSHD;
         SSHD = nullptr;
     }
@@ -167,6 +214,22 @@
 TEST_F(OpenSsh, AFailedPartUploadFailsTheSessionAndNoTrailerFollows) {
     use(TransportKind::Sftp);
     a_lost_part();
+}
+
+// A second server is first given the port that the suite's own sshd holds. It must end up listening
+// on another port and leave the suite's server alone.
+TEST_F(OpenSsh, AServerWhosePortIsTakenStartsOnAnother) {
+    Sshd second;
+    for (const char* name : {"host_key", "host_key.pub", "authorized_keys"})
+        std::filesystem::copy_file(SSHD->dir / name, second.dir / name);
+    start_server(second, SSHD->port);
+    // EXPECT only: the test must not return before the second server is stopped.
+    EXPECT_EQ(second.failed, "");
+    EXPECT_NE(second.port, SSHD->port);
+    EXPECT_TRUE(accepts_connections(second.port));
+    EXPECT_TRUE(accepts_connections(SSHD->port));
+    stop_server(second);
+    EXPECT_FALSE(exists(second.dir / "sshd.pid"));
 }
 
 // Runs the wrapper by itself, with a user and host it never reaches. Each script line must be
